The tests of the step that writes a menu state into the window's controls leave several of its promises unchecked. Nothing shows that a text or picture number of 0 leaves the control alone, that the reference cells lose their picture only on request, or that the info box and the plan-data panel follow separate flags. Cell flags are compared only after the full pass through the modes, and the measuring-point check accepts a call from any earlier step. Please pin these promises down, so that a fault in the writing step fails a test that names it.

The fixture `MenuStateApply` has one way to write a state: `apply` takes `MenuStateInputs`, runs `ComputeMenuState` and passes the result to `ApplyMenuState`. The writing step therefore only sees states that the computation produces. The header describes `ApplyMenuState` as a step of its own with its own rules, and some of those rules concern combinations that the modes do not produce, or produce only together with other changes.

The fields of `MenuState` show which rules matter. A `menuInfoText` of 0 and a `planfktReferencePicture` of 0 both mean "not written", while a `quitCaption` of 0 means an empty caption. `clearReferenceCells` takes the picture away from cell 5 of `cmdPeilung` and of `cmdWegpunkte`. If the writing step treated every 0 alike and emptied the info label, none of the checks in the pass through all modes would notice, because that pass compares visibility, the quit button's text and its tag.

I solve this by letting the fixture write a state that the test builds itself. `applyState` takes a `MenuState`, and `apply` becomes a thin call to it, so the existing tests keep their path and both routes share the counting callback. A test can then start from `ComputeMenuState(MenuStateInputs{})`, change one field and see what that field alone does. The alternative is to search for inputs that produce each combination, but this ties the tests of the writing step to the rules of the computation, and some combinations have no such inputs.

To tell whether a cell has been written, a test needs a known face in it beforehand. I use a small magenta pixmap from `markPicture`, put on a cell by `markCell` and read back by `pictureOf`. If the mark is still there, the cell has not been written. If the cell's image is null, the picture has been cleared. Both helpers select the cell themselves, because applying a state may move the selection and `Picture()` always reads the selected cell.

In the pass through all modes I mark `cmdEnde` and `cmdLogbuch` before each apply and expect the mark to be gone afterwards. For the quit button I also keep the first face seen for each `quitPicture` and expect the same face whenever that number returns. I do not compare it with a fitted picture, because how the quit face is fitted to its cell is a detail I would have to check first. The two weaker conditions still catch a face that is left over from the mode before.

The same pass can check both labels. `MenuInfoText` returns line breaks as `\r\n`, as the header says, while a label holds a plain `\n`, so `asLabelText` converts the expected text. Take navigation with `intNavStatus` 5. The present lines compare the visibility of `pbMenueInfo` but not the text of `lblMenueinfo`. The new lines also require `lblMenueinfo` to hold the text numbered by `st.menuInfoText`. In the next mode with number 0, they require exactly the text that stood there before the apply.

The test for enabled and pressed cells has a weakness in its timing. It runs all modes in a bare loop and reads the flags only once the loop is over. Suppose the writing step disables cell 8 of `cmdRouten` in one mode and enables it again in the next. The value read at the end then equals `cell8Enabled`, and the test passes although the header promises that a cell is never enabled or disabled.

I therefore compare after every mode, with the mode named in the trace. I also widen the comparison from two cells of one button to every cell of every button in `MenuColumnEntries()`. `forEachCell` selects each cell in turn and skips the pads, the label and the job status, which are not `fpBtn` entries. A button without cells is visited once through cell 0, which the button's header defines as the whole button. The two explicit checks on `cmdRouten` stay at the end.

Before the flags are noted, every cell is pushed in. Otherwise most pressed flags would probably be false, and a step that releases a cell would have nothing to release. A cell that is not two-state may not keep the value, so I do not assume that it does: the flags are noted after the push, and whatever they are then has to survive.

The check on the measuring point claims more in its comment than it proves. The comment says that the last apply must have used the callback, but `EXPECT_GT(measuringPointHidden, 0)` is satisfied by a call from any earlier apply in the same test. If the counter already stands at 2 and the planning apply does not call back, the present line passes. With the counter noted directly before `apply(plan)`, the new line expects 3 and fails. This is stricter than before, because it also rejects a second call for one state.

Visibility deserves a test with a single control shown at a time. The modes switch controls in groups, so two names swapped within one group would always have the same value and never show. The new test hides everything, shows one entry of `st.visible`, applies the state and compares the whole column. This relies only on the header's statement that the step hides every control and then shows the visible ones.

The info box, the plan-data panel and the measuring point each have a flag, so I run all eight combinations. One of them, the info box shown without the plan data, probably does not arise from any mode, which is why a step that shows the info box only when both flags are set could pass today. The callback is expected once when `hideMeasuringPoint` is set and not at all otherwise.

For the numbers, the test first writes 0 for the reference picture and the info text and expects the mark and a hand-written label text to remain. It then writes 558 and 109 into the same state and expects the fitted picture 558 and the text of number 109. The second half matters, because a step that never writes either field would pass the first half alone. The reference cells follow the same pattern: with the flag false cell 5 keeps the mark, with the flag true it is empty, and cell 4 beside it keeps the mark in both cases.

All of this stays inside the tests and expects only what the headers promise and what the existing checks already rely on, so the program behaves as before. The one thing I would confirm on a first run is that pushing in every cell has no side effect in the test window. `SetValue` raises `Click`, and probably nothing in this window listens to it.

@@ -1,5 +1,6 @@
 // The menu column by mode: the visibility table and the quit-button table over every
-// combination of the mode fields, and the state written into the window's controls.
+// combination of the mode fields, and the state written into the window's controls, both as
+// computed from the modes and field by field from states made by hand.
 #include "main/shell/MenuState.h"
 
 #include "main/shell/MainPanels.h"
@@ -10,9 +11,15 @@
 #include "support/controls/fpBtn.h"
 #include "testing/TestSupport.h"
 
+#include <QImage>
 #include <QLabel>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -241,8 +248,22 @@
     }
 }
 
-// Applies computed states to the controls of a built test window, to check that they arrive there
-// unchanged.
+// A plain face unlike any button picture, so a test can tell whether a cell has been written.
+QPixmap markPicture()
+{
+    QPixmap mark(9, 9);
+    mark.fill(Qt::magenta);
+    return mark;
+}
+
+// The text as a label holds it, with a plain \n for every \r\n.
+QString asLabelText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Applies states, computed or made by hand, to the controls of a built test window, to check that
+// they arrive there unchanged.
 class MenuStateApply : public cfgtest::CfgFixture {
 protected:
     void SetUp() override
@@ -255,15 +276,48 @@
         win.build(QSize(1024, 768), *cfg);
     }
 
-    void apply(const MenuStateInputs& in)
+    void apply(const MenuStateInputs& in) { applyState(ComputeMenuState(in)); }
+
+    // Takes the state itself, so a test can change one field and leave all others alone.
+    void applyState(const MenuState& st)
     {
         // The callback only counts, so a test can see that hiding was asked for without having a
         // measuring point.
-        helmshell::ApplyMenuState(ComputeMenuState(in), win.controls, *cfg,
+        helmshell::ApplyMenuState(st, win.controls, *cfg,
                                   [this] { ++measuringPointHidden; });
     }
 
     helmui::fpBtn* btn(const char* name) { return win.controls.button(QString::fromLatin1(name)); }
+
+    void markCell(const char* name, int cell)
+    {
+        btn(name)->SetCellIndex(cell);
+        btn(name)->SetPicture(markPicture());
+    }
+
+    // Selects the cell before reading, since applying a state may have moved the selection.
+    QImage pictureOf(const char* name, int cell)
+    {
+        btn(name)->SetCellIndex(cell);
+        return btn(name)->Picture().toImage();
+    }
+
+    // Calls fn for every cell of every button in the menu column, with that cell selected. The
+    // text names the cell in a failure message, for example "cmdRouten 8".
+    void forEachCell(const std::function<void(const std::string&, helmui::fpBtn&)>& fn)
+    {
+        for (const helmshell::MenuColumnEntry& e : helmshell::MenuColumnEntries()) {
+            if (e.kind != helmshell::MenuColumnEntry::Button)
+                continue;
+            helmui::fpBtn* b = btn(e.name);
+            // On a button without cells, cell 0 stands for the whole button.
+            const int count = std::max(1, b->CellCount());
+            for (int cell = 0; cell < count; ++cell) {
+                b->SetCellIndex(cell);
+                fn(std::string(e.name) + " " + std::to_string(cell), *b);
+            }
+        }
+    }
 
     shelltest::TestMainWindow win;
     int measuringPointHidden = 0;
@@ -273,9 +327,16 @@
 {
     // The same window goes through all modes, so each state has to overwrite what the one before
     // left behind.
+    const QImage mark = markPicture().toImage();
+    QLabel* topLabel = win.controls.label(QStringLiteral("lblTopinfo"));
+    QLabel* infoLabel = win.controls.label(QStringLiteral("lblMenueinfo"));
+    std::map<int, QImage> quitFaces;  // the first face seen for each picture number
     for (const Mode& m : allModes()) {
         SCOPED_TRACE(describe(m));
         const MenuStateInputs in = inputsOf(m);
+        markCell("cmdEnde", 0);
+        markCell("cmdLogbuch", 0);
+        const QString infoBefore = infoLabel->text();
         apply(in);
         const MenuState st = ComputeMenuState(in);
         for (const auto& [name, visible] : st.visible)
@@ -291,6 +352,18 @@
         EXPECT_EQ(ende->Text(), st.quitCaption ? QStringLiteral("Ende") : QString());
         EXPECT_EQ(ende->CellTag(), st.quitTip == 42 ? QStringLiteral("Programm beenden")
                                                     : QStringLiteral("Zurück"));
+        // The mark has to be gone, and a number gives the same face whatever mode came before.
+        const QImage face = pictureOf("cmdEnde", 0);
+        EXPECT_NE(face, mark);
+        EXPECT_EQ(quitFaces.try_emplace(st.quitPicture, face).first->second, face);
+        EXPECT_NE(pictureOf("cmdLogbuch", 0), mark);
+        // Number 0 empties the top label, but leaves the text of the info box as it was.
+        EXPECT_EQ(topLabel->text(),
+                  st.topInfoText ? asLabelText(helmshell::MenuInfoText(*cfg, st.topInfoText))
+                                 : QString());
+        EXPECT_EQ(infoLabel->text(),
+                  st.menuInfoText ? asLabelText(helmshell::MenuInfoText(*cfg, st.menuInfoText))
+                                  : infoBefore);
     }
 }
 
@@ -329,8 +402,21 @@
     routen->SetValue(true);
     routen->SetCellIndex(8);
     const bool cell8Enabled = routen->Enabled();
-    for (const Mode& m : allModes())
+    // The same for every other cell of the column. All are pushed in first, so that a released one
+    // would show; the flags are noted after that, since not every cell need keep the push.
+    forEachCell([](const std::string&, helmui::fpBtn& b) { b.SetValue(true); });
+    std::map<std::string, std::pair<bool, bool>> before;
+    forEachCell([&](const std::string& cell, helmui::fpBtn& b) {
+        before[cell] = std::make_pair(b.Enabled(), b.Value());
+    });
+    for (const Mode& m : allModes()) {
+        SCOPED_TRACE(describe(m));
         apply(inputsOf(m));
+        // Compared after every mode, since a later mode could undo what an earlier one did.
+        forEachCell([&](const std::string& cell, helmui::fpBtn& b) {
+            EXPECT_EQ(std::make_pair(b.Enabled(), b.Value()), before[cell]) << cell;
+        });
+    }
     // Selected again before reading, since applying a state may have moved the selection to
     // another cell.
     routen->SetCellIndex(1);
@@ -361,6 +447,7 @@
     MenuStateInputs plan;
     plan.intBetriebsart = 1;
     plan.blnReferenzSchiff = false;
+    const int hiddenBefore = measuringPointHidden;
     apply(plan);
     helmui::fpBtn* fkt = btn("cmdPlanfkt");
     // Cell 3 is the one whose face shows the reference; 611 is its picture when the ship is not
@@ -369,8 +456,83 @@
     EXPECT_EQ(fkt->Picture().toImage(),
               helmshell::FitFaceToCell(cfg->ResourcePic(611), fkt->CellRect(3).size()).toImage());
     // Planning hides the measuring point whatever the fix, so the last apply must have used the
-    // callback.
-    EXPECT_GT(measuringPointHidden, 0);
+    // callback, and once only.
+    EXPECT_EQ(measuringPointHidden, hiddenBefore + 1);
+}
+
+TEST_F(MenuStateApply, ShowsEachControlOnItsOwn)
+{
+    // The modes show controls in groups, where two names mixed up would not be noticed. Here one
+    // control at a time is visible.
+    MenuState st = ComputeMenuState(MenuStateInputs{});
+    for (auto& entry : st.visible)
+        entry.second = false;
+    for (auto& entry : st.visible) {
+        SCOPED_TRACE(entry.first.toStdString());
+        entry.second = true;
+        applyState(st);
+        for (const auto& [name, visible] : st.visible)
+            EXPECT_EQ(!win.controls.widget(name)->isHidden(), visible) << name.toStdString();
+        entry.second = false;
+    }
+}
+
+TEST_F(MenuStateApply, PanelsAndMeasuringPointFollowTheirOwnFlags)
+{
+    MenuState st = ComputeMenuState(MenuStateInputs{});
+    for (bool info : {false, true}) {
+        for (bool plan : {false, true}) {
+            for (bool hide : {false, true}) {
+                st.menuInfoVisible = info;
+                st.planDataVisible = plan;
+                st.hideMeasuringPoint = hide;
+                measuringPointHidden = 0;
+                applyState(st);
+                EXPECT_EQ(!win.controls.widget(QStringLiteral("pbMenueInfo"))->isHidden(), info);
+                EXPECT_EQ(!win.controls.widget(QStringLiteral("pbPlandaten"))->isHidden(), plan);
+                EXPECT_EQ(measuringPointHidden, hide ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(MenuStateApply, NumberZeroLeavesReferencePictureAndInfoTextAlone)
+{
+    QLabel* info = win.controls.label(QStringLiteral("lblMenueinfo"));
+    info->setText(QStringLiteral("bleibt"));
+    markCell("cmdPlanfkt", 3);
+    MenuState st = ComputeMenuState(MenuStateInputs{});
+    st.planfktReferencePicture = 0;
+    st.menuInfoText = 0;
+    applyState(st);
+    EXPECT_EQ(pictureOf("cmdPlanfkt", 3), markPicture().toImage());
+    EXPECT_EQ(info->text(), QStringLiteral("bleibt"));
+
+    // With numbers in the same two fields both are written.
+    st.planfktReferencePicture = 558;
+    st.menuInfoText = 109;
+    applyState(st);
+    EXPECT_EQ(pictureOf("cmdPlanfkt", 3),
+              helmshell::FitFaceToCell(cfg->ResourcePic(558), btn("cmdPlanfkt")->CellRect(3).size())
+                  .toImage());
+    EXPECT_EQ(info->text(), asLabelText(helmshell::MenuInfoText(*cfg, 109)));
+}
+
+TEST_F(MenuStateApply, ReferenceCellsLoseTheirPictureOnlyOnRequest)
+{
+    const QImage mark = markPicture().toImage();
+    MenuState st = ComputeMenuState(MenuStateInputs{});
+    for (const char* name : {"cmdPeilung", "cmdWegpunkte"}) {
+        for (bool clear : {false, true}) {
+            markCell(name, 4);
+            markCell(name, 5);
+            st.clearReferenceCells = clear;
+            applyState(st);
+            EXPECT_EQ(pictureOf(name, 5), clear ? QImage() : mark) << name << " " << clear;
+            // The cell beside it is no reference cell and keeps its face.
+            EXPECT_EQ(pictureOf(name, 4), mark) << name << " " << clear;
+        }
+    }
 }
 
 }  // namespace
